When a check in the snapshot tests fails, it often does not show what went wrong. A missing button node crashes the run, and a table row that is too short is indexed anyway. The JSON title check reports only two positions, without the JSON it searched. An ASSERT that fails midway also skips the detaching of the drawing observer, so the list outlives it while still attached. Failures in these places should be ordinary, readable ones that show the snapshot or the unexpected entry, and the observer should be detached however the test ends. No existing check may become weaker.

The panel test does its job while everything passes, but several of its failure paths are poor. The worst one is the button check, which calls Get directly on the result of snapshot.Find ("Button"). Find returns a pointer, and it is null when no such node exists. The list and cell lookups are guarded with ASSERT_NE, so the button lookup is the odd one out.

Take a snapshot that has lost its button node. With the present line, Find returns nullptr and Get is called through it, which is undefined behaviour and most likely ends the whole test program. The other tests in the program then give no result either. With the new lines, ASSERT_NE on button fails, prints the text form of the snapshot and leaves only this test.

The table lookups have a quieter version of the same problem. The test asserts that the table has 3 rows, then reads table[1][2] and table[2][1] without looking at the width of either row. Array derives from std::vector, so an index past the end is not checked. I assert that row 1 has more than 2 cells and row 2 more than 1, which is exactly what the two reads need. I do not demand an exact width there, because the row checks on the text and the JSON already cover the full shape of the lines.

The second group of problems is about messages. The checks on the printed forms compare FindFirst with MaxIndex, so on a failure googletest reports two equal, huge numbers. Some of them stream the text or the JSON after that, but the title check streams only "quotes are escaped", and the BeginsWith check streams nothing. Suppose ToJson stopped escaping and produced "title":"Find "walls"". Today the title check would print the position twice and the remark, and I would have to rerun the test with extra output to see the string. With the new helper the failure quotes the part that was searched for and the complete JSON.

I put this into a small function that returns testing::AssertionResult, used through EXPECT_TRUE. The alternative is to append the missing << json to the lines that lack it. That would work, but the meaningless positions would remain, and the next check someone writes could forget the stream again. The condition inside the helper is the same FindFirst comparison as before, so no check gets looser. The remark about escaped quotes stays on the title check, because it states the intent, which the quoted strings alone do not.

For the lookup failures I want the same kind of help, so the text form has to exist before the first lookup. I therefore compute text directly after TakeSnapshot and stream it from the assertions on the nodes and on the table size. ToText takes the node by const reference, so calling it earlier does not alter what the lookups see. The one cost is that a ToText that throws would now end the test before the lookups run. I accept that, since the test would fail in either case.

The third problem is the observer. The drawer is declared after the list and is destroyed before it, which is why the test ends with list.Detach (drawer) and a comment explaining it. That call is only reached when no ASSERT has failed, since a fatal assertion returns from the test body immediately. In that case the list still holds a pointer or reference to a dead observer while it is being destroyed. Whether its destructor touches its observers I would still have to check, but the test should not depend on the answer, and adding more ASSERT lines makes the early return more likely.

Declaring the drawer before the list would also fix the lifetime, and it would be shorter. However, the list would then be destroyed while the drawer is still attached, and the convention in this toolkit is that observers detach themselves before they go away. A scoped attachment keeps to that convention. It is declared after both the list and the drawer, so it is destroyed before either of them, and it calls Detach on each way out of the test. The old comment about the order moves to the helper in a changed form, because the explicit call at the end disappears.

In the dialog test, the check for the missing defaultButton entry calls has_value on a temporary. If it fails, the report says true instead of false and nothing about the entry. The comment above it separates a missing entry from an empty one, so the message should do so too. I keep the optional in a variable and print its value in quotes: an empty entry then reads as "" and a wrongly set one shows its id. The condition itself is still has_value.

These are all changes to how the tests fail, so a passing run should look the same as before. The new width assertions follow from the reads that already succeed today, and the null check on the button follows from the existing enabled check. The helpers live in the anonymous namespace next to Drawer, so they cannot clash with names in other test files. To confirm the messages, I would temporarily change one expected string and one node type and read the output.

@@ -25,6 +25,34 @@
     }
 };
 
+// Keeps the observer attached for one scope. A failing ASSERT leaves the test at once and would
+// skip a Detach at its end. Declare it after the list and the observer, so that it goes first and
+// the list never holds a dead observer.
+class ScopedAttachment {
+public:
+    ScopedAttachment (ListBox& list, ListBoxObserver& observer) : list (list), observer (observer)
+    {
+        list.Attach (observer);
+    }
+    ~ScopedAttachment () { list.Detach (observer); }
+
+    ScopedAttachment (const ScopedAttachment&) = delete;
+    ScopedAttachment& operator= (const ScopedAttachment&) = delete;
+
+private:
+    ListBox& list;
+    ListBoxObserver& observer;
+};
+
+// Whether the printed snapshot holds the part. A failure quotes both, since the position alone
+// does not tell what was printed instead.
+testing::AssertionResult Holds (const Tavi::UniString& printed, const Tavi::UniString& part)
+{
+    if (printed.FindFirst (part) != Tavi::UniString::MaxIndex)
+        return testing::AssertionSuccess ();
+    return testing::AssertionFailure () << "not found:\n" << part << "\nin:\n" << printed;
+}
+
 }  // namespace
 
 TEST (Snapshot, ShowsItemsLinesAndRecordedDrawingAsAlignedTextAndJson)
@@ -34,7 +62,7 @@
     label.SetText ("Criteria");
     SingleSelListBox list (panel, Rect (0, 10, 200, 90));
     Drawer drawer;
-    list.Attach (drawer);
+    const ScopedAttachment attachment (list, drawer);
     list.SetTabFieldCount (2);
     list.SetTabFieldProperties (1, 0, 100);
     list.SetTabFieldProperties (2, 100, 120);
@@ -48,30 +76,33 @@
     remove.Disable ();
 
     const SnapshotNode snapshot = TakeSnapshot (panel);
+    // Printed ahead of the lookups, so that a failing one can show what the snapshot holds.
+    const Tavi::UniString text = ToText (snapshot);
     const SnapshotNode* listNode = snapshot.Find ("SingleSelListBox");
-    ASSERT_NE (listNode, nullptr);
+    ASSERT_NE (listNode, nullptr) << text;
     EXPECT_EQ (listNode->Get ("selected"), Tavi::UniString ("2"));
-    ASSERT_EQ (listNode->table.size (), 3u);
+    ASSERT_EQ (listNode->table.size (), 3u) << text;
+    // Indexing does not check the width of a row, so a short one has to stop the test here.
+    ASSERT_GT (listNode->table[1].size (), 2u) << text;
+    ASSERT_GT (listNode->table[2].size (), 1u) << text;
     EXPECT_EQ (listNode->table[1][2], "Element Type");
     EXPECT_EQ (listNode->table[2][1], "selected");
     const SnapshotNode* cell = snapshot.Find ("Cell", 202);
-    ASSERT_NE (cell, nullptr) << "line 2, tab 2 was drawn";
+    ASSERT_NE (cell, nullptr) << "line 2, tab 2 was drawn\n" << text;
     EXPECT_EQ (cell->Get ("drawing"), Tavi::UniString ("icon(2,2,18,18) 24007 disabled"));
-    EXPECT_EQ (snapshot.Find ("Button")->Get ("enabled"), Tavi::UniString ("false"));
+    const SnapshotNode* button = snapshot.Find ("Button");
+    ASSERT_NE (button, nullptr) << text;
+    EXPECT_EQ (button->Get ("enabled"), Tavi::UniString ("false"));
 
-    const Tavi::UniString text = ToText (snapshot);
     // Table columns are aligned: both rows pad the first cell column to "Element Type".
-    EXPECT_NE (text.FindFirst ("| 1    |          | Element Type |   |"), Tavi::UniString::MaxIndex) << text;
-    EXPECT_NE (text.FindFirst ("| 2    | selected | Layer        |   |"), Tavi::UniString::MaxIndex) << text;
-    EXPECT_NE (text.FindFirst ("    text : Criteria"), Tavi::UniString::MaxIndex) << text;
+    EXPECT_TRUE (Holds (text, "| 1    |          | Element Type |   |"));
+    EXPECT_TRUE (Holds (text, "| 2    | selected | Layer        |   |"));
+    EXPECT_TRUE (Holds (text, "    text : Criteria"));
 
     const Tavi::UniString json = ToJson (snapshot);
-    EXPECT_TRUE (json.BeginsWith ("{\"type\":\"Panel\""));
-    EXPECT_NE (json.FindFirst ("\"title\":\"Find \\\"walls\\\"\""), Tavi::UniString::MaxIndex) << "quotes are escaped";
-    EXPECT_NE (json.FindFirst ("[\"2\",\"selected\",\"Layer\",\"\"]"), Tavi::UniString::MaxIndex) << json;
-    // The drawer is declared after the list and so is destroyed before it; detaching here keeps
-    // the list from holding a dead observer.
-    list.Detach (drawer);
+    EXPECT_TRUE (json.BeginsWith ("{\"type\":\"Panel\"")) << json;
+    EXPECT_TRUE (Holds (json, "\"title\":\"Find \\\"walls\\\"\"")) << "quotes are escaped";
+    EXPECT_TRUE (Holds (json, "[\"2\",\"selected\",\"Layer\",\"\"]"));
 }
 
 // A modal dialog names the button Enter presses; a button of another panel cannot be it.
@@ -81,7 +112,8 @@
     Button cancel (dialog, Rect (0, 80, 40, 100));
     Button store (dialog, Rect (50, 80, 90, 100));
     // Without a default button the entry is missing altogether rather than empty.
-    EXPECT_FALSE (TakeSnapshot (dialog).Get ("defaultButton").has_value ());
+    const Tavi::Optional<Tavi::UniString> unset = TakeSnapshot (dialog).Get ("defaultButton");
+    EXPECT_FALSE (unset.has_value ()) << "unexpected entry: \"" << unset.value_or ("") << "\"";
     dialog.SetDefaultButton (store);
     EXPECT_EQ (dialog.GetDefaultButtonId (), store.GetId ());
     // A missing entry turns into a readable mismatch here instead of an exception.
